The E.444R's cab instruments are described in two hand-kept tables, one for restoring the saved backgrounds and one for redrawing the needles and levers. The two must agree, but only comments say so. A wrong item count, a repeated picture number or a change test that differs between the tables compiles cleanly, then shows up as a vanished needle or a stale picture in the cab. We want the build to refuse such tables and to say which rule is broken. What the driver sees must not change, and the hand-brake wheel and the every-frame brake window must stay accepted.

The loop keeps two tables for the cab instruments. kRipristini says which saved backgrounds go back before the view is drawn, and kRidisegni says which drawers run after it. Both carry a change test per row, and the comment above kRipristini says that an instrument's two rows use the same test, so that what is wiped is also drawn again.

Nothing enforces that comment today. Both tables are plain const arrays of aggregates, so any function with the right signature fits the test field and any integer fits the count. The comment names the outcome of a mistake itself: a needle could vanish or leave its old picture behind. That is a poor way to learn about a typing error, because it shows only in the cab and only when the right value moves.

Take the first row of kRipristini, the speedometer with item 0 and a count of 1. If somebody writes 2 there, the present code compiles, and the table claims a second background whose place is null. With the check on the count, one item is listed, 2 differs from 1, and the check returns row 0 instead of -1, so the build stops with a message about the count.

Now take the first row of kRidisegni and suppose that its test becomes test_doppio_manometro. Today that compiles as well. When only the speed moves, test_tachimetro holds and the dial's background goes back, but the needle waits until the duplex gauge moves. Under the new checks the speedometer's restore row finds no redraw row with its test, so the check returns row 0 and the build fails.

I want the compiler to do this work instead of a check at the start of a run. Everything in the tables is known at compile time: function addresses, pointers to members of StatoMezzo, integers and the placing constants, which are already constexpr. A run-time check would also need a decision about what to do with a bad table in front of a driver. So both arrays become constexpr, and static_assert does the rest. The shared routines still receive the same rows in the same order.

The other way out would be one merged table from which both walks are derived. I decide against it because the two orders differ: after the speedometer, kRipristini goes on to the wheel and the automatic brake, while kRidisegni goes on to the duplex gauge. Drawing order may matter where pictures overlap, and I would have to prove that it does not. The shared walkers also take spans of their own row types, so two arrays would have to exist anyway.

The checks on kRipristini alone come first. An item counts as listed when it has a place, either a position in StatoMezzo or the family's own luogo. The first item must be listed and numero_copie must equal the number listed. The second rule is that no Picture13 item is listed twice, since a repeated number is almost certainly a row copied and not finished, and it would put one dial's background under another.

Pairing the rows needs some care. The obvious form is a == between the two test pointers inside a constexpr function. Several of the tests are declared in the shared code and defined elsewhere, and some compiler versions do not accept a comparison of two such functions as a constant expression. I therefore compare them as template arguments: two specialisations of an empty struct are the same type exactly when they carry the same function. This relies only on type identity, and the project already needs C++20 for std::span.

That comparison needs the row numbers as template parameters, so index sequences expand it once into kAccoppiati, a matrix of booleans with one line per restore row and one column per redraw row. After that the rules are ordinary loops over booleans. The null test goes through the same type comparison, which gives kSenzaTest and avoids a second way of inspecting function pointers.

There are two legitimate exceptions. The hand-brake wheel is restored on the other-controls panel and has no row in kRidisegni, so rows with su_pannello set are not asked for a partner. The moderable brake's window is drawn in every frame with no test, so redraw rows without a test are not asked for one either. Every other row must have exactly one partner in the opposite table.

I ask for exactly one, not at least one, for a reason. The drawers record the value that they drew, so a second redraw row with the same test would probably find nothing changed once the first drawer has run. In kRipristini a second row with the same test would simply split what one row with two items already expresses. Both cases are better refused.

For a pair I also compare the places. When a redraw row names positions, they must be those of the restore row, in the same order, with null standing for the missing second item. The speedometer gives posizione_tachimetro in both tables and passes. Levers and brake handles name no position in kRidisegni, because their drawers decide that, so the check accepts a row in which both positions are null.

Each check returns the number of the first offending row, counted from 0, or -1 when there is none. A static_assert that compares this with -1 lets compilers that print the compared values point at the row, and the message names the rule in any case. One thing stays outside the compiler's reach: the remembered drawn values must not be refreshed between the restore and the redraw. That is a matter of order at run time, so the comment on ripristina_sfondi_strumenti says it plainly.

As for tests, the benchmark and the driving-loop tests run whole frames, and one test calls ripristina_sfondi_strumenti directly; they keep compiling and get the same calls, since no signature and no row value changes. The new guarantee is pinned by the file compiling at all. It is worth breaking a count, a picture number, a test and a place by hand, one at a time, to see that each stops the build with its own message. The wheel and the window row must pass untouched.

@@ -1,7 +1,12 @@
 // The E.444R's driving loop: the set-up of a run, then one frame after another until the main loop
 // is asked back. The loop only tests fine_ciclo_guida, at its leave points; it never sets it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "documents/documenti.h"
 #include "line/caricamento.h"
@@ -55,7 +60,8 @@
 
 bool fine_richiesta() { return stato_corsa.fine_ciclo_guida != 0; }
 
-// --- the instruments' change tests, shared by the restore and the redraw
+// --- the instruments' change tests, shared by the restore and the redraw (that both tables name
+// the same test for an instrument is checked by the compiler, after the tables)
 bool test_tachimetro() {
   // The dial shows both the train's speed and the speed the RS allows, so a change of either one
   // counts: restoring the background wipes both marks.
@@ -116,8 +122,9 @@
 // which must match the items listed. The items are those filled by carica_immagini_cabina. A row
 // here and its row in kRidisegni use the same test, so that what is wiped is also drawn again;
 // with different tests a needle could vanish or leave its old picture behind. The last field is
-// true for the hand-brake wheel alone.
-const comune::ripristino kRipristini[] = {
+// true for the hand-brake wheel alone. The table is constexpr so that the compiler can check the
+// numbers, the items and the pairing with kRidisegni.
+constexpr comune::ripristino kRipristini[] = {
     {test_tachimetro, {{0, &M::posizione_tachimetro, centrata}}, 1, false},
     {test_volantino, {{84, &M::posizione_freno_a_mano, centrata}}, 1, true},
     {test_freno_continuo, {{2, &M::posizione_freno_continuo, {false, 0, -68}}}, 1, false},
@@ -142,10 +149,58 @@
     {test_voltmetro_batterie, {{5, &M::posizione_voltmetro_batterie, centrata}}, 1, false},
 };
 
+// --- the compiler's checks of kRipristini alone
+// Each check gives the first row that breaks it, counted from 0, or kNessunaRiga.
+constexpr int kNessunaRiga = -1;
+
+// An item is listed when it has a place; the second item of a row that gives only one is empty.
+constexpr bool copia_elencata(const comune::copia_sfondo& c) {
+  return c.posizione != nullptr || c.luogo != nullptr;
+}
+
+// A number too small leaves a background unrestored, one too large asks for an item without place.
+constexpr int riga_con_numero_errato() {
+  for (std::size_t i = 0; i < std::size(kRipristini); ++i) {
+    const comune::ripristino& r = kRipristini[i];
+    int elencate = 0;
+    for (const comune::copia_sfondo& c : r.copie) {
+      if (copia_elencata(c)) ++elencate;
+    }
+    if (!copia_elencata(r.copie[0]) || r.numero_copie != elencate) return static_cast<int>(i);
+  }
+  return kNessunaRiga;
+}
+
+constexpr int volte_elencato(int elemento) {
+  int volte = 0;
+  for (const comune::ripristino& r : kRipristini) {
+    for (const comune::copia_sfondo& c : r.copie) {
+      if (copia_elencata(c) && c.elemento == elemento) ++volte;
+    }
+  }
+  return volte;
+}
+
+// Every place has a saved picture of its own: a repeated one would put a dial under another.
+constexpr int riga_con_elemento_ripetuto() {
+  for (std::size_t i = 0; i < std::size(kRipristini); ++i) {
+    for (const comune::copia_sfondo& c : kRipristini[i].copie) {
+      if (copia_elencata(c) && volte_elencato(c.elemento) > 1) return static_cast<int>(i);
+    }
+  }
+  return kNessunaRiga;
+}
+
+static_assert(riga_con_numero_errato() == kNessunaRiga,
+              "kRipristini: a row's number differs from the items it lists");
+static_assert(riga_con_elemento_ripetuto() == kNessunaRiga,
+              "kRipristini: a saved picture is listed twice");
+
 // The places are filled in for the dials with needles and are null for levers and brake handles.
 // The moderable brake has two rows, and the first, for its window, carries no change test. The
-// hand-brake wheel has no row here although it has one in kRipristini.
-const comune::ridisegno kRidisegni[] = {
+// hand-brake wheel has no row here although it has one in kRipristini. The checks after the table
+// allow for both.
+constexpr comune::ridisegno kRidisegni[] = {
     {disegna_lancetta_tachimetro, test_tachimetro, {&M::posizione_tachimetro, nullptr}},
     {disegna_lancetta_doppio_manometro, test_doppio_manometro,
      {&M::posizione_doppio_manometro, nullptr}},
@@ -172,6 +227,85 @@
     {disegna_lancetta_voltmetro_gs2, test_voltmetro_gs2, {&M::posizione_voltmetro_gs2, nullptr}},
 };
 
+// --- the compiler's checks of the two tables against each other
+constexpr std::size_t kNumeroRipristini = std::size(kRipristini);
+constexpr std::size_t kNumeroRidisegni = std::size(kRidisegni);
+
+// Two tests are compared as template arguments, by the type they make: not every compiler takes
+// == between two functions defined in other files as a constant.
+template <bool (*Test)()>
+struct identita_test {};
+
+template <std::size_t I, std::size_t J>
+constexpr bool kStessoTest =
+    std::is_same_v<identita_test<kRipristini[I].test>, identita_test<kRidisegni[J].test>>;
+
+template <std::size_t I, std::size_t... J>
+constexpr std::array<bool, kNumeroRidisegni> accoppia_riga(std::index_sequence<J...>) {
+  return {{kStessoTest<I, J>...}};
+}
+template <std::size_t... I>
+constexpr std::array<std::array<bool, kNumeroRidisegni>, kNumeroRipristini> accoppia_righe(
+    std::index_sequence<I...>) {
+  return {{accoppia_riga<I>(std::make_index_sequence<kNumeroRidisegni>{})...}};
+}
+template <std::size_t... J>
+constexpr std::array<bool, kNumeroRidisegni> righe_senza_test(std::index_sequence<J...>) {
+  return {{std::is_same_v<identita_test<kRidisegni[J].test>, identita_test<nullptr>>...}};
+}
+
+// [i][j]: row i of kRipristini and row j of kRidisegni have the same test.
+constexpr auto kAccoppiati = accoppia_righe(std::make_index_sequence<kNumeroRipristini>{});
+// [j]: row j of kRidisegni is drawn in every frame.
+constexpr auto kSenzaTest = righe_senza_test(std::make_index_sequence<kNumeroRidisegni>{});
+
+// A background of the main window needs exactly one redraw row; those of the panel need none.
+constexpr int riga_non_ridisegnata() {
+  for (std::size_t i = 0; i < kNumeroRipristini; ++i) {
+    int trovate = 0;
+    for (std::size_t j = 0; j < kNumeroRidisegni; ++j) {
+      if (kAccoppiati[i][j]) ++trovate;
+    }
+    if (!kRipristini[i].su_pannello && trovate != 1) return static_cast<int>(i);
+  }
+  return kNessunaRiga;
+}
+
+// A redraw row with a test needs exactly one restore row, or the old picture would stay under it.
+constexpr int riga_non_ripristinata() {
+  for (std::size_t j = 0; j < kNumeroRidisegni; ++j) {
+    int trovate = 0;
+    for (std::size_t i = 0; i < kNumeroRipristini; ++i) {
+      if (kAccoppiati[i][j]) ++trovate;
+    }
+    if (!kSenzaTest[j] && trovate != 1) return static_cast<int>(j);
+  }
+  return kNessunaRiga;
+}
+
+// The places of a redraw row, when it gives any, are those of its restore row in the same order.
+constexpr bool luoghi_concordi(const comune::ripristino& r, const comune::ridisegno& d) {
+  if (d.posizioni[0] == nullptr && d.posizioni[1] == nullptr) return true;
+  return d.posizioni[0] == r.copie[0].posizione && d.posizioni[1] == r.copie[1].posizione;
+}
+constexpr int riga_con_luoghi_diversi() {
+  for (std::size_t i = 0; i < kNumeroRipristini; ++i) {
+    for (std::size_t j = 0; j < kNumeroRidisegni; ++j) {
+      if (kAccoppiati[i][j] && !luoghi_concordi(kRipristini[i], kRidisegni[j])) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNessunaRiga;
+}
+
+static_assert(riga_non_ridisegnata() == kNessunaRiga,
+              "kRipristini: a row of the main window has not one row of kRidisegni with its test");
+static_assert(riga_non_ripristinata() == kNessunaRiga,
+              "kRidisegni: a row with a test has not one row of kRipristini with the same test");
+static_assert(riga_con_luoghi_diversi() == kNessunaRiga,
+              "kRipristini: a row and its row of kRidisegni give different places");
+
 const comune::passi_ciclo kPassi = COMUNE_PASSI_CICLO;
 
 // While paused with the desk in use: its inputs, and the calibration window's readings.
@@ -191,7 +325,8 @@
 
 // Goes before ridisegna_lancette_leve in a frame. The remembered drawn values must not be
 // refreshed between the two calls, or the second set of tests would find nothing changed and leave
-// the wiped instruments empty.
+// the wiped instruments empty. The compiler's checks of the tables cannot see this: it depends on
+// the order of the calls at run time.
 void ripristina_sfondi_strumenti() { comune::ripristina_sfondi(kRipristini); }
 
 void ridisegna_lancette_leve() { comune::ridisegna_strumenti(kRidisegni); }
